Placing or removing cubes along the side of a chunk makes CubeChunks record the same few chunks again for each cube. A flat floor at y = 0 is the plainest case: each cube notes its own chunk and the one below, so the list of changed chunks grows with the number of cubes, although few chunks changed. Changes that hop between chunks do the same. The list should stay in proportion to the chunks that really changed, whatever the order of the changes, so that loading a large scene wastes neither memory nor sorting. What takeChanged returns must stay the same.

The comment above markChanged makes a promise: a loaded scene marks each chunk about once a row of cells, not once a cube. The code keeps that promise only for cubes inside a chunk. It compares the new chunk with changed.back() and appends whenever the two differ, so it recognises a repeat only when the same chunk was marked immediately before.

That breaks as soon as one change marks more than one chunk. apply marks the chunk of the changed cell first, and a cell on the chunk's edge also marks the neighbour chunk it touches, because a cube there may have been covered or uncovered. After such a change the last entry is the neighbour. The next cube along the same side marks its own chunk, finds the neighbour at the back, and appends again. Then the neighbour finds the cube's own chunk at the back and is appended too. The two alternate for the whole run.

A small example shows it. I place fourteen cubes at x = 5, y = 0 and z from 1 to 14. They all lie in chunk (0, 0, 0) and touch only the chunk below, (0, -1, 0). Under the present lines each cube appends both, so changed holds 28 entries for two chunks. Filling the whole 16 by 16 floor of that chunk gives 256 entries for the cubes' own chunk, 256 for the one below and 64 more for the four sides. That is 576 entries for six different chunks.

The result of takeChanged is still correct, since it sorts the list and drops the repeats. The cost lies in what happens before that. A floor of a million cubes at y = 0 leaves more than two million entries of three ints each, all of which are then sorted to find a few thousand chunks. A floor at height zero is probably a very common thing to build in a voxel editor, so this is not a corner case.

The marks of a run have a useful limit. While changes stay in one chunk, they can mark only that chunk and its six neighbours, which makes seven. If markChanged looks at the last seven entries instead of the last one, any chunk already marked in this run is still among them, because the run itself appends at most seven different chunks. I derive that number from sideSteps.size() + 1, so the reason for it stands in the code.

With that rule the fourteen cubes leave two entries: the first cube appends (0, 0, 0) and (0, -1, 0), and the other thirteen find both. The full floor leaves six entries when the list starts empty, one for each chunk it touches. The search compares at most seven small cells that lie next to each other in memory, which is cheap beside the other work of a change.

Looking back does not cover every order. Changes that cycle through twenty chunks, say when scattered cubes are removed, push each chunk out of the last seven before it comes round again, so those repeats would still pile up. For them I let the list clean itself: when it is full, it is sorted and its repeats are dropped, and it gets more room only if at least half of the capacity is still in use. With room for 64 entries, the twenty chunks shrink the full list back to 20, and it never needs to grow.

The growth rule matters for speed as well as for memory. If the list were cleaned without ever growing, a list of mostly different chunks would be sorted again after a few more marks. Doubling the room when half or more survive means that many new marks must come between two sorts, so the sorting is spread over them. It also keeps the list to about four times the different chunks in it, apart from the first 64 places. An empty list has capacity 0, which the same comparison handles by reserving those first places.

I considered a set of changed chunks instead of the vector. It would remove repeats exactly, but it would change a member that the class declares and would hash every mark, while the vector already fits the sorted result that takeChanged hands out. Keeping the vector sorted at all times is the other obvious choice, but then each new chunk in the middle shifts everything behind it, which becomes slow when a large scene is loaded in an unlucky order.

Sorting early has one side effect: after a cleaning, the last seven entries are the highest chunks rather than the most recent ones. A run in progress may then append a few of its chunks once more. That is harmless, because the next cleaning or takeChanged drops them. Nothing relies on the order of changed before it is taken, since takeChanged sorts it anyway.

takeChanged needs the same sorting and dropping of repeats, so both uses go through one helper. Its contract stays as it is: the chunks changed since the last call, each once, lowest first. The editor takes that list to decide which chunk meshes to make again, so the set of marked chunks must not shrink either. A mark is skipped only when an equal one is already in the list, so no chunk can get lost.

I leave the choice of which chunks a change marks alone. A repaint at the edge still marks the neighbour, for example, and whether it should is a separate question. I only extend the comment in apply, because it is the natural place to say that cubes along a side mark several chunks in turn, which is the very pattern that markChanged has to absorb.

Tests can pin the outcome but not the length of the internal list, which no public function reports. One test should fill a floor at y = 0 and expect exactly the six chunks in ascending order. Another should cycle several times through more than 64 chunks, so that the list is cleaned and grows, and expect each chunk once. A third should take the changes, apply one more, and expect only the chunks of that last change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 
 namespace VoxmereEditing {
 
@@ -31,9 +32,45 @@
         { 0, 0, 1 },
     } };
 
+    // Changes within one chunk mark no other chunks than it and its neighbours, so while they last, a chunk they
+    // marked is found among this many last marks.
+    constexpr std::size_t lateMarks = sideSteps.size() + 1;
+
+    // The marks there is room for at first, enough for most edits by hand.
+    constexpr std::size_t leastRoom = 64;
+
     VoxmereScene::Cell step(const VoxmereScene::Cell& cell, const std::array<int, 3>& by)
     {
         return { cell.x + by[0], cell.y + by[1], cell.z + by[2] };
+    }
+
+    // Leaves each chunk once, lowest first.
+    void sortOnce(std::vector<CubeChunks::Chunk>& chunks)
+    {
+        std::sort(chunks.begin(), chunks.end());
+        chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+    }
+
+    // Whether the chunk is among the last few marks.
+    bool markedLately(const std::vector<CubeChunks::Chunk>& marks, const CubeChunks::Chunk& chunk)
+    {
+        const std::size_t looked = std::min(marks.size(), lateMarks);
+        const auto first = marks.end() - static_cast<std::ptrdiff_t>(looked);
+        return std::find(first, marks.end(), chunk) != marks.end();
+    }
+
+    // Makes room for one more mark. Marks that fill their room lose their repeats first, and get more room only
+    // when at least half of it is still in use: so the room follows the number of different chunks, not of
+    // changes, and many marks are made between one sorting and the next.
+    void makeRoom(std::vector<CubeChunks::Chunk>& marks)
+    {
+        if (marks.size() < marks.capacity()) {
+            return;
+        }
+        sortOnce(marks);
+        if (marks.size() >= marks.capacity() / 2) {
+            marks.reserve(std::max(leastRoom, marks.capacity() * 2));
+        }
     }
 
 } // namespace
@@ -47,7 +84,8 @@
 {
     const Chunk chunk = chunkOf(change.cell);
     markChanged(chunk);
-    // Only a cell on the chunk's edge has a neighbour in another chunk.
+    // Only a cell on the chunk's edge has a neighbour in another chunk. Cubes placed along a side, such as a
+    // floor's, mark the same two or more chunks in turn, which markChanged does not note again for each cube.
     const int inChunk[3] = { within(change.cell.x), within(change.cell.y), within(change.cell.z) };
     for (const auto& by : sideSteps) {
         const int axis = by[0] != 0 ? 0 : (by[1] != 0 ? 1 : 2);
@@ -80,20 +118,22 @@
 }
 
 // Changes in a row mostly fall in one chunk: a scene loaded marks each chunk about once a row of cells, not once
-// a cube.
+// a cube, also where the cubes lie on the chunk's edge. Repeats from changes that hop between many chunks are
+// dropped when the marks fill their room, at the latest when they are taken.
 void CubeChunks::markChanged(const Chunk& chunk)
 {
-    if (changed.empty() || changed.back() != chunk) {
-        changed.push_back(chunk);
+    if (markedLately(changed, chunk)) {
+        return;
     }
+    makeRoom(changed);
+    changed.push_back(chunk);
 }
 
 std::vector<CubeChunks::Chunk> CubeChunks::takeChanged()
 {
     std::vector<Chunk> taken;
     taken.swap(changed);
-    std::sort(taken.begin(), taken.end());
-    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    sortOnce(taken);
     return taken;
 }
 
